When a standing solid collider shrinks or becomes a trigger, a rigid body asleep on it hangs in the air. One asleep where such a collider grows or turns solid stays stuck inside it. Sleeping bodies near the collider's old or new solid shape should wake.

`colliderChanged` re-reads the trigger flag and the shape description, takes the object out, rebuilds and places the shape, and adds the object again. Only a collider that belongs to a body marks something for the solver, through `e.body->dirty`. For a standing collider, with no body, nothing here tells the rigid bodies around it that their surroundings are different. Bullet does not simulate a sleeping body, so a body that fell asleep on the old shape stays where it is until something else disturbs it.

Take a box floor whose top is at y = 0.5, with a crate asleep on it. If the floor's half height goes from 0.5 to 0.25, its top drops to 0.25, but under the present lines the crate stays asleep with its underside at 0.5. With the new lines the crate is activated and falls. The new bounds alone would miss it, because they end at 0.25, so I have to take the old bounds while the old shape and the old value of `e.trigger` are still in place. The opposite case needs the new bounds: if the top rises from 0.5 to 1.0 around a body asleep at 0.75 on some other support, only the rebuilt shape reaches that body. I therefore wake bodies once before anything is replaced and once after `addObject`.

Both passes apply the same condition and the same bounds query, so a local lambda holds them and the header needs no new declaration. The lambda returns early for triggers, controllers and colliders with a body. Because it reads `e.trigger` on each call, a solid floor that becomes a trigger wakes bodies only in the first pass, and a trigger that becomes solid only in the second. A collider that is a trigger before and after wakes nothing. I could compare the old and new shapes and skip the wake when they match, but an unnecessary wake is cheap, since an undisturbed body should soon fall asleep again. The price is that a change of the moving-party flag, which is also reported through this function, can wake neighbours too.

A test should let a dynamic body fall asleep on a static box, then shrink the box or make it a trigger, and check that the body falls over the next steps. A second test should grow a box into a sleeping body and check that the body becomes active. A third should resize a trigger around a sleeping body and check that it stays asleep.

@@ -362,6 +362,16 @@
 }
 
 void BulletBackend::colliderChanged(ColliderEntry& e) {
+    // Sleeping bodies must notice when a standing solid collider changes under or around them.
+    // Triggers and controllers are left out, and a body's collider is handled through its body.
+    const auto wakeNeighbours = [&] {
+        if (e.body || e.trigger || e.controller) return;
+        btVector3 min, max;
+        e.object.getCollisionShape()->getAabb(e.object.getWorldTransform(), min, max);
+        wakeBodiesNear(min, max);
+    };
+    // First with the old shape and trigger flag, for the bodies that may lose their support.
+    wakeNeighbours();
     e.trigger = !e.controller && e.collider->isTrigger_;
     e.desc = ShapeDesc{};
     e.collider->describeShape(e.desc);
@@ -372,6 +382,8 @@
     buildShape(e);
     place(e);
     addObject(e);
+    // Then with the new ones, for the bodies the collider has grown into or now blocks.
+    wakeNeighbours();
     if (e.body) {
         // The body's own shape is made from its colliders, so it has to be rebuilt too.
         e.body->dirty = true;
